Some web setup tests spell out the same thing twice. Two tests carry their own try/catch to check that wyxpack refuses a source. Two check for the "Unable to download installation data from the web" box with the same search. The source of the setup that fetches "web1" through a plug-in line is written out once in the fixture and again in the test of runs that end for want of their media. Such copies can drift apart when the wording or the directives change. Give each of the three one home, with the sources passed to wyxpack and the checks unchanged.

Three pieces of these tests exist twice, and in each pair the two copies mean the same thing. The first is the pattern for a build that must fail: call `f.Build`, record a failure if it returns, catch `std::runtime_error` and look for a piece of text in `e.what()`. The second is the search through `MessageBoxTexts()` for the download failure message. The third is the source text of a setup whose plug-in line needs the block "web1".

The third pair costs the most to maintain. `BuildWeb` writes the header, the support folder, the package, the block, a password, the plug-in command and then one `web-mirror` line per mirror. `ARunEndedForWantOfItsMediaFails` writes nearly the same list by hand, without the password and with a longer script. If the plug-in command or the block ever changes, someone has to notice that both places describe the same kind of setup.

The test cannot simply call `BuildWeb` as it stands. `BuildWeb` always sets the media password, always ends the script after the single fetch line, and moves the archive into the server's folder unless it is told to keep it beside the setup. The test needs script lines before and after the fetch line, and it deletes the archive so that it is not beside the setup. Bending `BuildWeb` with more optional parameters would mix writing the source with placing the archive.

So I separate the text from the build. A static fixture function, `WebSource`, takes the mirrors, any further directives and the script lines, and returns the source. `BuildWeb` keeps its signature and its handling of the archive, and passes the password line as the further directive. The failing-run test calls `WebSource` itself and passes no further directive, so its block stays without a password as it is today.

The position of the further directives is deliberate. In `BuildWeb` the password line stands between the `web-block` line and the `plugin-command` line, so `WebSource` puts `directives` exactly there. With an empty string in that position, the `plugin-command` line follows the `web-block` line directly, which is the order the failing-run test has now. That way I do not have to rely on wyxpack accepting its directives in another order, even though it probably does.

Take the case "the script goes on and ends as it says". Today its source has the `script` line, then `Set Variable "ABORTONERROR" "FALSE"`, then `[media "web1\"] Fetch Payload "x"`, then the `If`, `Terminate with Exit Code "42"` and `End` lines. Under the new code `c.before` supplies the first of these script lines, `kFetchLine` the second and the literal the remaining three, while `WebSource` writes the `script` line itself. The text is the same character for character, so the expected exit code 42 rests on the same setup as before.

For `BuildWeb` with one mirror, the present code gives a `web-block` line, the `media-password` line, the `plugin-command` line, one `web-mirror` line, `script` and the fetch line. The new code gives the same six lines in the same order after the support folder and package. With several mirrors the loop still writes them in the order of the vector, which matters to any test that cares which mirror is tried first.

The fetch line deserves a name of its own because both callers need it and its quoting is awkward: the media name ends in a backslash that has to be escaped right before an escaped quote. I make it a `static constexpr` member, `kFetchLine`, next to the function that uses it. The rest of the failing-run script stays in that test, since the `If` on `ABORTEDONERROR` and the exit code 42 are what the test is about.

For the refusal checks I add a free function, `ExpectRefused`, that takes the folder, the source and the reason to look for. It has to be outside the fixture, because both tests that need it are plain `TEST` cases with their own `SetupFolder`. It keeps the present behaviour exactly: a build that succeeds is reported as "built", and a message without the reason is printed in full. It also catches only `std::runtime_error`, which is what `SetupFolder::Build` throws with wyxpack's output, so any other exception still escapes to the test.

The table test also checks after each case that no `setup` file is left in the output folder. I leave that check in the loop and keep it out of `ExpectRefused`. The other test does not make that claim about its refusal, and putting it into the helper would add an expectation there that these lines alone do not prove. The expectations in the helper are non-fatal, as they are now, so the loop still reaches the file check after a wrong message.

Moving expectations into a function changes the line a failure is reported at: it is then the helper's line. In the table test `SCOPED_TRACE(c.what)` is active around the call, so the failing case is still named. The other refusal test makes a single call, so the test name already identifies it. I do not think a macro is worth having just to keep the original line numbers.

The message box check becomes `ExpectDownloadFailureShown` in the fixture, taking the `RunResult`. `AnUnattendedRunGivesUpAfterItsRoundsOfRetryForms` calls it after its interactive run. The failing-run test calls it under the condition it has now, an expected exit code of 1603 together with empty arguments. For the case with `/s` and 42 that condition is false, so the box is not looked for, just as today.

In the last test the expected reason is one long literal. I split it into two adjacent literals to keep the lines readable, and the compiler joins them into the same text, including the quoted folder name "payload". The line number 8 in that text depends on the number of lines in the source, so the source handed to `ExpectRefused` keeps each line break where it is.

No new test is needed, because the existing ones pin down the result. They have to keep passing with the same sources, messages and exit codes, and a slip in `WebSource` would probably show up at once as a failed build in the tests that call `BuildWeb`. Everything the new helpers call is already used in these tests, so no further include is required.

@@ -41,6 +41,16 @@
     out.push_back(l);
   }
   return out;
+}
+
+// Builds a source that wyxpack must refuse and checks that its output gives the reason.
+void ExpectRefused(SetupFolder& f, const std::string& source, const std::string& reason) {
+  try {
+    f.Build(source);
+    ADD_FAILURE() << "built";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
 }
 
 TEST(WebSetupPack, BlocksGoBesideTheSetupAndTheirLinesIntoTheScript) {
@@ -142,12 +152,7 @@
   fs::create_symlink("/etc/passwd", f.SourceDir() / "linked" / "link");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      f.Build(SetupFolder::Header() + c.header + "script\n" + c.script);
-      ADD_FAILURE() << "built";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefused(f, SetupFolder::Header() + c.header + "script\n" + c.script, c.message);
     EXPECT_FALSE(fs::exists(f.OutDir() / "setup"));
   }
 }
@@ -228,17 +233,25 @@
     options.root = served;
     server = std::make_unique<test::HttpServer>(options);
   }
+  // The script line that needs the block "web1".
+  static constexpr const char* kFetchLine = "[media \"web1\\\"] Fetch Payload \"x\"\n";
+  // The source of a web setup with the block "web1" and the plug-in command of kFetchLine:
+  // `directives` are further header lines (or ""), `script` the lines of its script.
+  static std::string WebSource(const std::vector<std::string>& mirrors, const std::string& directives,
+                               const std::string& script) {
+    std::string source = SetupFolder::Header() +
+                         "support-folder \"files\"\npackage \"pkg.msi\"\n"
+                         "web-block \"web1\" \"payload\"\n" +
+                         directives +
+                         "plugin-command \"Fetch Payload\"\n";
+    for (const auto& m : mirrors) source += "web-mirror \"web1\" \"" + m + "\"\n";
+    return source + "script\n" + script;
+  }
   // The web setup whose one plug-in line needs the block "web1"; its archive is taken from beside
   // the setup to the server's folder unless it is to stay.
   fs::path BuildWeb(const std::vector<std::string>& mirrors, bool keepBeside = false) {
-    std::string source = SetupFolder::Header() +
-                         "support-folder \"files\"\npackage \"pkg.msi\"\n"
-                         "web-block \"web1\" \"payload\"\n"
-                         "media-password \"web1\" \"media secret\"\n"
-                         "plugin-command \"Fetch Payload\"\n";
-    for (const auto& m : mirrors) source += "web-mirror \"web1\" \"" + m + "\"\n";
-    source += "script\n[media \"web1\\\"] Fetch Payload \"x\"\n";
-    const fs::path setup = f.Build(source);
+    const fs::path setup =
+        f.Build(WebSource(mirrors, "media-password \"web1\" \"media secret\"\n", kFetchLine));
     if (!keepBeside) fs::rename(f.OutDir() / "web1.7zip", served / "web1.7zip");
     return setup;
   }
@@ -258,6 +271,11 @@
     ASSERT_TRUE(block) << "no complete block in the cache";
     EXPECT_EQ(ReadBytes(*block / "readme.txt"), "the data");
     EXPECT_EQ(ReadBytes(*block / "bin" / "tool.dat"), ReadBytes(f.SourceDir() / "payload" / "bin" / "tool.dat"));
+  }
+  // The run told its user in a message box that the block cannot be had.
+  static void ExpectDownloadFailureShown(const RunResult& r) {
+    const auto texts = r.MessageBoxTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Unable to download installation data from the web"), texts.end());
   }
   static std::string Describe(const std::vector<test::HttpRequestRecord>& requests) {
     std::string out;
@@ -397,8 +415,7 @@
   RunResult r = f.Run(setup, {});
   EXPECT_EQ(Count(r, "FORM", "wyxProxyEx"), 10);
   EXPECT_FALSE(InstalledBlock());
-  const auto texts = r.MessageBoxTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Unable to download installation data from the web"), texts.end());
+  ExpectDownloadFailureShown(r);
   // A silent run asks nobody: the first failure ends the fetch.
   r = f.Run(setup, {"/s"});
   EXPECT_EQ(Count(r, "FORM", "wyxProxyEx"), 0);
@@ -423,22 +440,16 @@
       {"the script goes on and ends as it says", dead, "Set Variable \"ABORTONERROR\" \"FALSE\"\n", {"/s"}, 42},
   };
   for (const Case& c : cases) {
-    const fs::path setup = f.Build(SetupFolder::Header() +
-                                   "support-folder \"files\"\npackage \"pkg.msi\"\n"
-                                   "web-block \"web1\" \"payload\"\nplugin-command \"Fetch Payload\"\n"
-                                   "web-mirror \"web1\" \"" + c.mirror + "\"\nscript\n" + c.before +
-                                   "[media \"web1\\\"] Fetch Payload \"x\"\n"
-                                   "If \"ABORTEDONERROR\" \"0\" \"TRUE\"\n"
-                                   "Terminate with Exit Code \"42\"\n"
-                                   "End\n");
+    const fs::path setup = f.Build(WebSource({c.mirror}, "",
+                                             c.before + kFetchLine +
+                                                 "If \"ABORTEDONERROR\" \"0\" \"TRUE\"\n"
+                                                 "Terminate with Exit Code \"42\"\n"
+                                                 "End\n"));
     fs::remove(f.OutDir() / "web1.7zip");  // not beside the setup either
     RunResult r = f.Run(setup, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.stderrText;
     EXPECT_FALSE(InstalledBlock()) << c.what;
-    if (c.exitCode == 1603 && c.args.empty()) {
-      const auto texts = r.MessageBoxTexts();
-      EXPECT_NE(std::find(texts.begin(), texts.end(), "Unable to download installation data from the web"), texts.end());
-    }
+    if (c.exitCode == 1603 && c.args.empty()) ExpectDownloadFailureShown(r);
   }
 }
 
@@ -503,15 +514,13 @@
   f.WriteFile("payload/a.txt", "a");
   f.WriteFile("elsewhere/b.txt", "b");
   fs::copy_file(fs::path(WYX_E2E_PACKAGES) / "tollmark.msi", f.SourceDir() / "tollmark.msi");
-  try {
-    f.Build(SetupFolder::Header() + "package \"tollmark.msi\"\nweb-block \"web1\" \"payload\"\n"
-            "web-mirror \"web1\" \"http://127.0.0.1:9/\"\nscript\n"
-            "[media \"web1\"] Install Files \"elsewhere\\*.*\" \"FALSE\" \"$TARGETDIR$\"\n");
-    ADD_FAILURE() << "built";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("setup.wys:8: Install Files: the files of a line of the web block web1 must lie in its folder \"payload\""),
-              std::string::npos) << e.what();
-  }
+  ExpectRefused(f,
+                SetupFolder::Header() +
+                    "package \"tollmark.msi\"\nweb-block \"web1\" \"payload\"\n"
+                    "web-mirror \"web1\" \"http://127.0.0.1:9/\"\nscript\n"
+                    "[media \"web1\"] Install Files \"elsewhere\\*.*\" \"FALSE\" \"$TARGETDIR$\"\n",
+                "setup.wys:8: Install Files: the files of a line of the web block web1 must lie in its folder "
+                "\"payload\"");
 }
 
 }  // namespace
